A service button looks the same whether or not it holds the keyboard focus, so someone moving through an editor with the keyboard cannot tell which switch a key press would act on. Show the focus on the switch itself, however the button came to have it, so that a mouse click which leaves the focus there shows it too. It must be distinguishable from the hover ring, and the caption must stay on top.

paintButton decides what to draw from the switch image, the toggle state, and the highlighted and down flags. None of these says whether the component has the keyboard focus. The button is a juce::TextButton, which can take focus and be triggered by the return key, so a keyboard user can land on a switch and get no sign of it. JUCE's Button already repaints when it gains or loses focus, so the only thing missing is the drawing.

The simplest place to ask is paintButton itself, through hasKeyboardFocus(false), because the button has no child whose focus should count. I do not want to put the mark into drawHeaderSwitchStateLamp, even though that function already handles hover. The bus and pre look-and-feel code calls it for its own switches, and a new parameter would change the signature they compile against. A file-local helper called from paintButton leaves that function and its callers alone.

For the look, I prefer four corner marks to a second full ring. Hover is declared as a thin cyan ring, so another ring would differ from it mainly in colour, while corner marks in ivory differ in shape as well. Hover and focus can also occur together, so the two must not overlap. The hover ring keeps its margin in the context's units and does not scale with the switch, so the marks do the same: a line one unit thick, centred 1.5 units inside the box, covers 1 to 2 units from the edge. That stays outside a hover stroke starting 3.5 units in, at any size. Only the arm length follows the box height. The marks go in after the lamp and before the caption, so the text is still painted last, and the caption sets its own colour right afterwards.

Take a 99 by 51 button without focus: today it gets picture, lamp and caption, and it gets the same afterwards. With focus, the present lines still give that same picture. The new lines reduce the box to 96 by 48 at 1.5, 1.5 and add arms 9.6 long at each corner. In a 198 by 102 box the frame is 195 by 99 and the arms are 19.8 long, still one unit thick. A box no more than 3 units high leaves an empty frame, and then nothing is added.

One visible consequence is that a JUCE button normally takes the focus when clicked, so the marks remain after a mouse click until the focus moves on. That is truthful, since the return key would then act on that switch, and an owner who dislikes it can turn off focus on click for the button. A test should put a button in a focused window and check for ivory ink near the box corners, then check that an unfocused button renders as before. It should also draw focus and hover together and find both. Renderings of buttons that are not on screen cannot hold focus, so existing picture checks should be unaffected.

@@ -39,6 +39,36 @@
     return area.toNearestIntEdges();
 }
 
+namespace
+{
+// Marks the four corners of a switch box that holds the keyboard focus. Inset and thickness are in
+// the context's units, so the marks cover 1 to 2 units from the edge at any size and stay outside
+// the hover ring, whose stroke begins 3.5 units in. In a 99 x 51 box each arm is 9.6 long.
+void drawFocusCorners(juce::Graphics& g, juce::Rectangle<float> box)
+{
+    const auto frame = box.reduced(1.5f);
+    if (frame.isEmpty())
+        return;
+
+    const float arm = 0.2f * frame.getHeight();
+    juce::Path marks;
+    // The signs point from the corner into the box.
+    const auto addCorner = [&marks, arm](juce::Point<float> corner, float xSign, float ySign)
+    {
+        marks.startNewSubPath(corner.translated(xSign * arm, 0.0f));
+        marks.lineTo(corner);
+        marks.lineTo(corner.translated(0.0f, ySign * arm));
+    };
+    addCorner(frame.getTopLeft(), 1.0f, 1.0f);
+    addCorner(frame.getTopRight(), -1.0f, 1.0f);
+    addCorner(frame.getBottomLeft(), 1.0f, -1.0f);
+    addCorner(frame.getBottomRight(), -1.0f, -1.0f);
+
+    g.setColour(hardware::ivory.withAlpha((juce::uint8) 0xc0));
+    g.strokePath(marks, juce::PathStrokeType(1.0f));
+}
+} // namespace
+
 void VizeziServiceButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto box = switchBox((float) getWidth(), (float) getHeight());
@@ -58,6 +88,10 @@
     // share of the box, so it scales too.
     hardware::drawHeaderSwitchStateLamp(g, box, getToggleState() || down, highlighted,
                                         {box.getWidth() * 0.0163f, box.getHeight() * 0.0035f});
+
+    // Drawn before the caption, so the text stays on top in very small boxes.
+    if (hasKeyboardFocus(false))
+        drawFocusCorners(g, box);
 
     g.setColour(hardware::ivory);
     g.setFont(ui::font(ui::TextRole::legend, 17.0f * s, true));
